WorldMesh promises triangles wound clockwise as seen from the side their normal faces, but some corner arrangements break this. A flat quad whose first three corners lie on one line can come out facing backwards, and a quad with an inward notch at its second or fourth corner gets triangles that do not match its outline. AddBox builds walls that face into the box when the two corners it receives are swapped on a horizontal axis. Such surfaces can vanish or show the wrong shape. Please make these cases come out correctly, and keep ordinary quads and boxes as they are.

AddQuad appends four vertices and then decides the winding from one number, the dot product of the normal with (b − a) × (c − a). If that number is negative, both triangles are reversed. This treats the triangle a-b-c as a stand-in for the whole quad, which is right when the quad is convex and its first three corners really span an area. The header only asks for a flat quad with its corners in order around it, so two kinds of valid input fall outside that assumption.

The first kind is a quad whose leading triangle has no area, because two of the first three corners coincide or all three lie on a line. The product is then zero, `flip` is false, and the triangle a-c-d keeps the order in which the caller listed it. Take the normal Up and the (x, z) corners (0, 0), (4, 0), (4, 0), (0, 4). The product for a-b-c is 0 and the one for a-c-d is -16, so the only triangle with any area is counter-clockwise from above, yet the present code leaves it that way.

IndoorBuilder already passes quads that are really triangles, with a doubled corner. It doubles the third and fourth corners, so a-b-c still has an area and the result is right. The same triangle with its second and third corners doubled could face backwards, depending on the direction around it. Correctness should not depend on which corner the caller happens to repeat.

The second kind is a quad with a reflex corner at b or d. Take (0, 0), (1, 2), (0, 4), (4, 2), again facing Up. The product for a-b-c is -4 and the one for a-c-d is 16. The present code sees the negative value and emits 0, 2, 1 and 0, 3, 2. The first of these faces up, but it fills the notch outside the quad. The second is the large triangle, and it faces down. Seen from above with back faces culled, as the renderer probably does, only the notch would be drawn.

The winding therefore has to come from the sum of both products, which is twice the signed area of the whole flat quad when the normal has unit length. It stays meaningful when either half has collapsed. In the doubled-corner example the sum is -16, so the quad is flipped to 0, 2, 1 and 0, 3, 2, and the second triangle now faces up. I considered reversing each triangle on its own instead. That would cure the collapsed case, but in the notched quad it would make both triangles face up while still covering the notch.

The notch needs the other diagonal. For a quad that does not cross itself, opposite signs in the two halves mean that a-c runs outside the outline, and then b-d runs inside. I can express this by starting the same index pattern one corner later. In the example the sum is 12, so nothing is flipped, and the indices become 1, 2, 3 and 1, 3, 0. Each of these triangles has a product of 6, and together they cover exactly the quad. A reflex corner at a or c gives two halves of the same sign, so a-c remains the right choice there.

For an ordinary convex quad both products share a sign, so the sum has that sign too and the split still starts at corner 0. The index order is then the same as today in both directions. A zero in one half does not count as an opposite sign, so a collapsed quad also keeps its a-c diagonal. If rounding turns that zero into a tiny value of the wrong sign, b-d is chosen instead, which is harmless because either diagonal then covers practically the same surface.

AddBox has a related weakness one level up. Its wall table pairs fixed normals with `lo` and `hi`, for example the wall at `hi.x` with `Vector3::Right()`. That normal points outwards only if `hi.x` is the larger value. With the corners (4, 0, 0) and (0, 3, 2), this wall sits at x = 0 and its normal points into the box. AddQuad cannot repair this, because it correctly follows the normal it is given.

The same input also starts the wall at `lo.z` from x = 4, which is its right end seen from outside, although the comment promises the left end. Swapped heights are wrong as well: `v1` becomes smaller than `v0`, so `baseHeight` ends up at the upper edge. CityBuilder computes some box corners by insetting both ends by `w`, so a narrow enough part could produce a swapped pair, though I still have to check whether its sizes allow that.

Sorting the two corners per axis on entry settles all of this at once, because everything that follows can keep using `lo` and `hi`. For the example, `lo` becomes (0, 0, 0) and `hi` becomes (4, 3, 2). Swapping normals or wall ends case by case would spread the same decision over several places. Corners that already arrive in order yield the same two values, and the signature keeps its types, so callers need no change.

A test should check each triangle with a non-zero area against its vertex normal. It should cover the doubled-corner quad and the notched quad in both directions, and also compare the summed triangle area with the quad's own area, since facing alone would not catch a filled notch. For boxes, it should build one from ordered corners and again with each axis swapped, and expect identical vertices and indices. A plain convex quad should keep its present indices.

@@ -1,8 +1,9 @@
 /*
  * Builds indexed triangle geometry on the CPU, with the surface's paint parameters copied into
  * each vertex. AddGround and AddBox work out corners and surface coordinates and pass them to
- * AddQuad, which appends four vertices and six indices and settles the winding. Append joins whole
- * meshes by shifting indices, and BoundsOf scans the vertices.
+ * AddQuad, which appends four vertices and six indices and takes the diagonal and the winding from
+ * both halves of the quad. AddBox accepts any two opposite corners. Append joins whole meshes by
+ * shifting indices, and BoundsOf scans the vertices.
  */
 #include "platform/render/WorldMesh.h"
 
@@ -27,6 +28,21 @@
   return v;
 }
 
+// Twice the area of the triangle a-b-c for a unit normal: positive when its corners run clockwise
+// seen from the side the normal faces, negative when they run the other way, and zero when the
+// triangle has collapsed to a line or a point.
+float SignedArea(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& normal) {
+  return Vector3::Dot(Vector3::Cross(b - a, c - a), normal);
+}
+
+Vector3 LowerCorner(const Vector3& a, const Vector3& b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+Vector3 UpperCorner(const Vector3& a, const Vector3& b) {
+  return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
 }  // namespace
 
 void WorldMesh::AddQuad(const Vector3 (&c)[4], const Vector3& normal, const Vector2 (&uv)[4], const SurfaceLook& look,
@@ -35,11 +51,21 @@
   const auto base = static_cast<uint32_t>(vertices.size());
   for (int i = 0; i < 4; ++i) vertices.push_back(MakeVertex(c[i], normal, uv[i], look, shade[i]));
   // Clockwise seen from the front means (b − a) × (c − a) points along the normal.
-  const bool flip = Vector3::Dot(Vector3::Cross(c[1] - c[0], c[2] - c[0]), normal) < 0;
-  // Swaps the last two corners of each triangle, which reverses the winding but keeps the a-c
-  // diagonal. Callers may therefore list corners in either direction around the quad.
-  if (flip) indices.insert(indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
-  else indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  const float abc = SignedArea(c[0], c[1], c[2], normal);
+  const float acd = SignedArea(c[0], c[2], c[3], normal);
+  // The sum belongs to the whole quad, so it gives the direction even when one half has no area or
+  // lies outside the outline.
+  const bool flip = abc + acd < 0;
+  // Halves of opposite sign mean that the quad has a notch at b or d. The a-c diagonal then runs
+  // outside it and b-d inside, so the split starts at b instead of a.
+  const bool notched = (abc < 0 && acd > 0) || (abc > 0 && acd < 0);
+  const uint32_t first = notched ? 1 : 0;
+  const uint32_t p = base + first, q = base + first + 1, r = base + first + 2, s = base + (first + 3) % 4;
+  // Swaps the last two corners of each triangle, which reverses the winding but keeps the p-r
+  // diagonal. Callers may therefore list corners in either direction around the quad, starting at
+  // any of them.
+  if (flip) indices.insert(indices.end(), {p, r, q, p, s, r});
+  else indices.insert(indices.end(), {p, q, r, p, r, s});
 }
 
 void WorldMesh::AddGround(float x0, float z0, float x1, float z1, float y, const SurfaceLook& look) {
@@ -47,8 +73,12 @@
           look);
 }
 
-void WorldMesh::AddBox(const Vector3& lo, const Vector3& hi, const SurfaceLook& walls, const SurfaceLook& top,
-                       float baseHeight, bool bottom) {
+void WorldMesh::AddBox(const Vector3& corner, const Vector3& opposite, const SurfaceLook& walls,
+                       const SurfaceLook& top, float baseHeight, bool bottom) {
+  // Sorted per axis, since the normals and wall coordinates below rely on lo being the lower end.
+  // Corners (4, 0, 0) and (0, 3, 2) give lo (0, 0, 0) and hi (4, 3, 2).
+  const Vector3 lo = LowerCorner(corner, opposite);
+  const Vector3 hi = UpperCorner(corner, opposite);
   // A 6 m box stacked on a 10 m one passes baseHeight 10, and its walls run from 10 to 16.
   const float v0 = baseHeight, v1 = baseHeight + (hi.y - lo.y);
   // Walls seen from outside, each from its left end: south (−z), east (+x), north (+z), west (−x).
@@ -56,7 +86,7 @@
     Vector3 from, to, normal;
   };
   // The zero heights are placeholders: only x and z are used, and lo.y and hi.y are filled in
-  // below.
+  // below. The normals are fixed per wall and point out of the box because lo and hi are sorted.
   const Wall sides[] = {{{lo.x, 0, lo.z}, {hi.x, 0, lo.z}, Vector3::Back()},
                         {{hi.x, 0, lo.z}, {hi.x, 0, hi.z}, Vector3::Right()},
                         {{hi.x, 0, hi.z}, {lo.x, 0, hi.z}, Vector3::Forward()},
